FitPixels can accept three or more calibration points that lie almost on one line. Its test uses the area the points cover, so on a long line a single pixel of rounding is enough to pass. Three such points then give a badly skewed mapping with no residual to warn of it. Plane coordinates that fall in a line are likewise caught only when the determinant is exactly zero. Both layouts should be refused with the existing "calibration points in a line" error, however long the line is. Well-spread points should keep their present fit.

For three or more points, the present check computes spread as sqrt(det / n) / sqrt(n), where det is the determinant of the centred pixel moments. That determinant is the product of two eigenvalues, one for the spread along the line nearest to the points and one for the spread across it. The value compared with MinSpreadPixels squared is therefore the root mean square spread along that line times the one across it. A large first factor hides a tiny second one, so the longer the line is, the less deviation it takes to pass.

Take the pixels (0,0), (1000,1001) and (2000,2000), a diagonal with its middle point one pixel off. Here sxx is 2000000, sxy is 2000000 and syy is about 2000000.67, so det is about 1333333. The present spread comes out near 385, and the limit is 0.25. The points pass easily, although the middle one lies only about 0.7 pixels from the line through the other two.

What follows is worse than a poor fit. Give those pixels the plane coordinates (0,0), (10000,-10005) and (20000,-20000), as a north-up map at 10 units per pixel might have after a little rounding. The exact solution is X = 10 px, but Y = -5 px - 5 py instead of -10 py. Pixel (2000,0) then gets Y = -10000 where 0 is meant. Three points determine an affine mapping exactly, so the residual is zero apart from rounding, and the caller sees a perfect calibration.

The callers make this matter. Footprint.cpp fits both the given ties and an unwrapped version of them, and it works with a maxFitPixels limit. A limit on residuals probably cannot reject a three-point fit that has none, so FitPixels is the place where the layout has to be judged.

The quantity I want is the spread across the nearest line alone, in pixels. The larger eigenvalue of the 2x2 moment matrix is half of sxx + syy + hypot(sxx - syy, 2 * sxy), and dividing the determinant by it gives the smaller one. The smaller eigenvalue over n, under a square root, is the root mean square distance of the points from that line. For the diagonal above, the larger eigenvalue is about 4000000 and the smaller about 0.333, so the width is about 0.33 pixels. That is below 0.5, and the points are refused. For (0,0), (1000,0) and (0,1000) the width is about 333 pixels, so that layout still passes.

Raising the present limit would not do, because the area grows with the length of the line: any limit high enough for a long scan would refuse good points on a small image. Comparing the horizontal and vertical spreads separately, as FitTwo does with dx and dy, would miss every sloping line. The width is independent of both direction and length, so MinSpreadPixels can keep its value of 0.5. Its comment has to say what it now means for three or more points, since for two points it remains a limit on the distance along each axis.

The new test is strictly tighter than the old one. If the width is at least 0.5, the spread along the line is at least as large, so their product is at least 0.25; whatever was refused before is still refused. The unit square is a useful boundary: its four corners have sxx and syy of 1 and sxy of 0, which gives exactly 0.25 under the old test and exactly 0.5 under the new one, and both accept it. If every pixel is the same, the larger eigenvalue is zero, so the width returns 0 before dividing. I keep the negated comparison, so a NaN width is refused as a NaN spread is today.

The second weak spot is d == 0. The value d is the determinant of the fitted mapping, and the residuals divide by it. If the plane coordinates lie in a line, d should be zero, but it is a difference of rounded products and can easily miss zero by a little. Suppose the fit has a1 = a2 = b1 = 1 and b2 = 1 + 1e-10. Then d is about 1e-10, the present test lets it through, and the inverse amplifies any rounding error by about 1e10.

An absolute limit on d would be wrong, because degrees per pixel and metres per pixel differ by orders of magnitude. I compare |d| with the sum of the squares of the four coefficients instead. For a strongly flattened mapping that ratio is close to the ratio of its smaller scale to its larger one. With a limit of 1e-6 the example above compares 1e-10 with about 4e-6 and is refused, while a mapping with equal scales on both axes has a ratio of 0.5. Using <= means that an all-zero mapping is still refused, as it is now.

The moments go into a small struct beside the other helpers, built from the points and their TCentred mean, so the loop in FitPixels keeps only the sums that involve plane coordinates. The formulas for a1, a2, b1 and b2 are unchanged, so accepted points get the same coefficients. Tests should pin down the refused diagonal with its one-pixel deviation, a similar row or column, the accepted unit square, and nearly collinear plane coordinates on well-spread pixels. They should expect the existing error text in the refused cases.

@@ -20,12 +20,44 @@
     }
 };
 
-// Pixels whose spread across the image is below this count as one row or one column.
+// Two points closer than this along an axis count as one row or one column. Three or more whose root mean
+// square distance from the straight line nearest to them is below this count as lying on that line.
 constexpr double MinSpreadPixels = 0.5;
+
+// A mapping that shrinks one direction of the image to about this part of the other, or less, puts the
+// whole image on a line. The ratio has no unit, so it serves metres and degrees alike.
+constexpr double MinAspect = 1e-6;
 
 platform::Error InALine() {
     return Failure("calibration points in a line");
 }
+
+// The second moments of the pixels about their mean, which tell how far the pixels spread along the
+// straight line nearest to them and how far across it.
+struct TScatter {
+    double n = 0, sxx = 0, sxy = 0, syy = 0;
+    TScatter(const std::vector<TTiePoint>& points, const TCentred& c)
+        : n(static_cast<double>(points.size())) {
+        for (const auto& p : points) {
+            const double x = p.PixelX - c.mx, y = p.PixelY - c.my;
+            sxx += x * x;
+            sxy += x * y;
+            syy += y * y;
+        }
+    }
+
+    double Det() const { return sxx * syy - sxy * sxy; }
+
+    // The root mean square distance of the pixels from the line nearest to them. The determinant is the
+    // product of the two eigenvalues, so dividing it by the larger one (the spread along the line) leaves
+    // the smaller one (the spread across it).
+    double Width() const {
+        const double along = (sxx + syy + std::hypot(sxx - syy, 2 * sxy)) / 2;
+        if (along == 0)
+            return 0;
+        return std::sqrt(std::max(Det(), 0.0) / along / n);
+    }
+};
 
 Result<TPixelFit> FitTwo(const TTiePoint& a, const TTiePoint& b) {
     const double dx = b.PixelX - a.PixelX, dy = b.PixelY - a.PixelY;
@@ -50,12 +82,10 @@
     // Least squares over the centred pixels: the normal matrix is [[n,0,0],[0,Sxx,Sxy],[0,Sxy,Syy]], so the
     // constant term separates and only a 2x2 system remains for each output.
     const TCentred c(points);
-    double sxx = 0, sxy = 0, syy = 0, sX = 0, sY = 0, sxX = 0, syX = 0, sxY = 0, syY = 0;
+    const TScatter s(points, c);
+    double sX = 0, sY = 0, sxX = 0, syX = 0, sxY = 0, syY = 0;
     for (const auto& p : points) {
         const double x = p.PixelX - c.mx, y = p.PixelY - c.my;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
         sX += p.X;
         sY += p.Y;
         sxX += x * p.X;
@@ -64,20 +94,21 @@
         syY += y * p.Y;
     }
     const double n = static_cast<double>(points.size());
-    const double det = sxx * syy - sxy * sxy;
-    // det / n is the squared area spread of the points; points on one line leave it (close to) zero.
-    const double spread = std::sqrt(std::max(det, 0.0) / n) / std::sqrt(n);
-    if (!(spread >= MinSpreadPixels * MinSpreadPixels))
+    const double det = s.Det();
+    // The width across the nearest line decides, not the area covered: on a long line one pixel of
+    // rounding already covers a large area.
+    if (!(s.Width() >= MinSpreadPixels))
         return InALine();
 
     TPixelFit fit;
-    const double a1 = (syy * sxX - sxy * syX) / det, a2 = (sxx * syX - sxy * sxX) / det;
-    const double b1 = (syy * sxY - sxy * syY) / det, b2 = (sxx * syY - sxy * sxY) / det;
+    const double a1 = (s.syy * sxX - s.sxy * syX) / det, a2 = (s.sxx * syX - s.sxy * sxX) / det;
+    const double b1 = (s.syy * sxY - s.sxy * syY) / det, b2 = (s.sxx * syY - s.sxy * sxY) / det;
     fit.C = {sX / n - a1 * c.mx - a2 * c.my, a1, a2, sY / n - b1 * c.mx - b2 * c.my, b1, b2};
 
-    // Residuals are measured back in pixels through the inverse of the fitted mapping.
+    // Residuals are measured back in pixels through the inverse of the fitted mapping. Plane coordinates in
+    // a line leave it without one, but rounding may keep the determinant just off zero.
     const double d = a1 * b2 - a2 * b1;
-    if (d == 0)
+    if (std::fabs(d) <= MinAspect * (a1 * a1 + a2 * a2 + b1 * b1 + b2 * b2))
         return InALine();
     double sum2 = 0;
     for (const auto& p : points) {
